The start-up tests in the SoundServerStart suite are built around a stopped sound server that only answers later. The ordinary case, a desktop whose sound server is already running when the standalone starts, deserves its own coverage. Add it for a saved sound-server output with its block size and for a first start with nothing saved. The start should look for the server once, open no other device first, open the stream itself on the calling thread and not leave that to a background retry, and then play with the expected block size.

The comment at the top of the test describes a fake sound server that takes connections and says nothing until the test lets it answer. That models a stopped server, the difficult case. Most users meet the easy one: the server is running before the standalone starts. A regression there would affect nearly every start, so I want a test that begins from that state.

The two paths differ in the product. The contract of install is that it looks for the server once on the caller's thread and opens a stream there only where the server answered. With a silent server, the device opens without a stream, and a second thread of the device opens one later, at a retry pace of 1500 ms by default. A start that wrongly took this waiting route with a running server would still play in the end, so a check that only waits for sound would pass. The test therefore has to tell the two routes apart.

The fake cannot do that today. In openStream it only increments streams, stores blockFrames and notifies the waiters. A stream opened by the start and one opened by the device's background thread both leave streams at 1. I need one more observation, the thread that opened the first stream, and Server is the natural place for it because it already records what the start found at its first look. The new member firstStreamThread is a std::thread::id, written under the same mutex as the other counters.

I considered checking that streams is at least 1 as soon as makeStandaloneWindow returns. That is weaker, because a background thread that happens to be quick could satisfy it too. Measuring the elapsed time against the retry interval would be fragile on a loaded machine. Comparing thread ids depends on neither speed nor scheduling. A default-constructed id represents no thread, so the same comparison also fails if no stream was opened by the time the window is returned.

The fake needs no new mode for a running server. Calling letAnswer before the window is made sets answers to true, and both the look and the open then see a server that answers. I put this in a separate test, because the existing one probably checks that the device is not yet playing after the start, which is the opposite of what a running server should give. A flag in a shared table would make several checks conditional and harder to read.

Take the saved setup with a block of 1024. With the present fake, a start that opens the stream itself leaves streams at 1 and blockFrames at 1024, and so does a start that leaves the open to the retry thread. With the new member, the first gives the id of the test's thread and passes, while the second gives another id, or none yet, and fails. With nothing saved, the expected block is 512, the default buffer size that the device reports.

I record only the first stream and do not assert that exactly one was opened. The contract limits the number of looks to one, but it does not promise that the device manager never reopens the device while it settles its setup. The final block size is still pinned twice, on the device and in the last request that the fake received. The looks counter must be 1, and openAtFirstLook must be empty, so a device of the manager's own opened first is caught here as well.

The rest follows the file's existing pattern: the scoped folders, analytics and data-use answer, the null ALSA default, a wait for three writes, and then the message loop until isPlaying is true. The server is declared before the window, so the window and its device are destroyed first and no writer outlives the fake. The file needs the thread header, and the two comments that describe the fake have to mention the running server and the noted thread. No product code changes, and the stopped-server test keeps its checks.

@@ -1,6 +1,7 @@
 // The standalone's start as the user meets it: the framework's window with the instrument, made by the standalone's
 // own start on settings of the test's, against a fake sound server that takes connections and says nothing (a
-// stopped server) until the test lets it answer. ALSA's default device is a null device here, which opens on any
+// stopped server) until the test lets it answer, which may be before the start (a running server). ALSA's default
+// device is a null device here, which opens on any
 // machine: a window's manager that opened its own default device first would open it (on a desktop, that device
 // reaches the stopped server through its ALSA plugin and waits half a minute).
 #include "plugin/standalone/StandaloneStart.h"
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace standaloneStartTest
 {
@@ -38,7 +40,8 @@
 }
 
 /** A server that takes connections and says nothing until it is let go on, then plays what it is given at its
-    pace. It notes what the window had open when the start first looked for it. */
+    pace. It notes what the window had open when the start first looked for it, and the thread that opened the first
+    stream. */
 struct Server
 {
     std::mutex mutex;
@@ -47,6 +50,7 @@
     int looks = 0;
     juce::String openAtFirstLook;
     int streams = 0;
+    std::thread::id firstStreamThread;
     int writes = 0;
     int blockFrames = 0;
 
@@ -125,7 +129,8 @@
             error = "no answer";
             return nullptr;
         }
-        ++server.streams;
+        if (server.streams++ == 0)
+            server.firstStreamThread = std::this_thread::get_id();
         server.blockFrames = blockFrames;
         server.changed.notify_all();
         return std::make_unique<FakeStream> (server, sampleRate);
@@ -251,4 +256,51 @@
         settings.setFallbackPropertySet (nullptr);
     }
 }
+
+TEST (SoundServerStart, AStartWithARunningServerOpensTheStreamItselfAndPlays)
+{
+    qotest::ScopedUserFolder user;
+    qotest::ScopedCommonFolder common;
+    qotest::ScopedQuietAnalytics quiet;
+    qotest::ScopedDataUseAnswer answered { true, false };
+    ScopedNullAlsaDefault nullAlsa;
+
+    const auto ours = setup (SoundServer::outputTypeName, SoundServer::outputDeviceName, 1024);
+    struct Case
+    {
+        const char* what;
+        const juce::XmlElement* saved;
+        int blockFrames;
+    };
+    const Case cases[] = {
+        { "the sound server saved with its block", ours.get(), 1024 },
+        { "nothing saved", nullptr, 512 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::PropertySet settings;
+        if (c.saved != nullptr)
+            settings.setValue ("audioSetup", c.saved);
+
+        Server server;
+        server.letAnswer();
+        auto window =
+            SoundServer::makeStandaloneWindow ("QOBeta", settings, std::make_shared<FakeConnection> (server), [] {});
+        ASSERT_NE (window, nullptr);
+        auto* device = window->getDeviceManager().getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getTypeName(), SoundServer::outputTypeName);
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), c.blockFrames);
+        {
+            const std::lock_guard<std::mutex> lock (server.mutex);
+            EXPECT_EQ (server.looks, 1);
+            EXPECT_EQ (server.openAtFirstLook, "") << "the window's manager opened a device of its own first";
+            EXPECT_EQ (server.firstStreamThread, std::this_thread::get_id()) << "the start left the stream to a retry";
+            EXPECT_EQ (server.blockFrames, c.blockFrames);
+        }
+        ASSERT_TRUE (server.waitFor ([&] { return server.writes >= 3; }));
+        EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return device->isPlaying(); }, qotest::kPatientWaitMs));
+    }
+}
 }   // namespace standaloneStartTest
